The paper-sensor status line has its own wording only in simplified Chinese and Dutch. A user who picks French, Spanish, Italian, German, traditional Chinese or Japanese reads "Paper sensor=1" in English, although the data source offers these languages for its interface. Please show the line in the chosen language for those six as well. The English, simplified Chinese and Dutch lines must stay exactly as they are now, including their spacing, and an unknown language id should still give the English line. The sensor value must be printed as before.

paperSensorLine() starts with the English format "  Paper sensor=%d" and replaces it in two cases: id 1216 gets the simplified Chinese wording and id 1218 gets the Dutch one. Every other id keeps the default. That default is meant to catch unknown ids, but it also catches six supported languages, namely 1211 to 1215 and 1217. The custom settings page puts the result straight into its sensor control, so a German or Japanese user gets one English line there.

The smallest change would be six more if statements. I don't want that, because a long chain of plain numbers hides a forgotten language: the default silently covers the gap, which is exactly how the present state goes unnoticed. The language ids are consecutive and languageIndex() already turns one into a column from 0 to 8, with 0 for an id outside the range. An array of nine formats in that column order, called kPaperSensorFormats, needs only one lookup and makes a missing wording easy to see.

I also considered making the wordings an ordinary row of kRows. The comment on paperSensorLine() argues against it, since this line carries a placeholder while the table texts are finished strings. A new row would also require raising kTextTableRows, which the header declares, and would make a raw "%d" text available through text(). A separate array of const char* next to kRows avoids both, and snprintf can use its entries directly as terminated strings.

With id 1214 and value 1, the present code returns "  Paper sensor=1"; with the array it returns "  Papiersensor = 1". With id 1217 and value 0, "  Paper sensor=0" becomes "  用紙センサ = 0". An unknown id such as 1999 passes neither comparison today and gets the English line, and it still does, because languageIndex() gives 0 for it. The English, simplified Chinese and Dutch formats go into the array character for character. That means English keeps its tight equals sign and Dutch keeps having no leading spaces. The six new wordings start with two spaces, as the English and simplified Chinese ones do, and put spaces around the equals sign.

The choice of characters needs some care. The code page conversion knows only the double-byte characters that the interface texts use and turns any other into '?'. For traditional Chinese I therefore take 紙張偵測, and for Japanese 用紙センサ, because their characters already occur in the messages of those languages. The French, Spanish, Italian and German wordings are plain ASCII, so they convert without loss.

The buffer size has to be checked again, because the existing comment names the Chinese wording as the longest at 17 bytes. French now takes that place: two spaces, 17 characters of text and " = " make 22 bytes before the number. An int adds at most 11 bytes, so the total is 33 plus the terminator, and line[64] remains large enough. Each format must still contain exactly one %d, since snprintf receives one int whichever entry is chosen, so I keep that warning beside the formats.

A fixed-size std::array accepts fewer initialisers than it has elements and fills the rest with null pointers. If kLanguageCount were raised without a tenth format, snprintf would receive a null format. A static_assert on the last entry turns that mistake into a compile error. Two comments also need correcting: the advice on adding a tenth language has to mention the new array, and the remark that renumbering the languages means editing paperSensorLine() by hand no longer holds, because its language choice now goes through languageIndex().

The tests already fix the exact lines for 1210, 1216 and 1218, and these should pass unchanged. I would add one expected line for each of the six new languages, one unknown id that gives the English line, and a negative value in French, the longest wording. Converting the traditional Chinese and Japanese lines to their code pages and checking that no '?' appears would also guard the choice of characters.

@@ -361,6 +361,25 @@
      "Er bestaat al een voorinstelling met deze naam."},
 }};
 
+// The paper-sensor line in the column order of kRows. These are printf formats, not finished
+// texts, so they stay out of kRows. Every wording must keep exactly one %d, since
+// paperSensorLine() passes one int whichever is chosen; the compiler may not notice a mistake.
+// The traditional Chinese and Japanese wordings use only characters that occur in kRows as well,
+// because the double-byte code pages know just the characters of the interface texts.
+constexpr std::array<const char*, kLanguageCount> kPaperSensorFormats = {
+    "  Paper sensor=%d",
+    "  Capteur de papier = %d",
+    "  Sensor de papel = %d",
+    "  Sensore carta = %d",
+    "  Papiersensor = %d",
+    "  紙張偵測 = %d",
+    "  纸张感应 = %d",
+    "  用紙センサ = %d",
+    "Papiersensor = %d",
+};
+// A missing entry would be a null pointer at the end of the array.
+static_assert(kPaperSensorFormats.back() != nullptr, "a language lacks its paper-sensor line");
+
 // Gives the table as std::string objects, so that text() can hand out references and callers can
 // use c_str(), which a string_view does not offer. Rows and columns keep the order of kRows, and
 // everything outside addresses them by number: the size lines use 16 to 18 and the progress dialog
@@ -394,7 +413,8 @@
 // Turns a language id into a column of kRows. The ids must be consecutive and in the column order
 // English, French, Spanish, Italian, German, traditional Chinese, simplified Chinese, Japanese,
 // Dutch, since the column is nothing but the distance from the first id. A tenth language needs a
-// new last column in every row, a higher kLanguageCount and a higher kLanguageIdLast together;
+// new last column in every row, a new last entry in kPaperSensorFormats, a higher kLanguageCount
+// and a higher kLanguageIdLast together;
 // raising only the last id would let an index run past the end of a row.
 int TextTable::languageIndex(int languageId) {
   // A stored id outside the nine languages (a hand-edited settings file) reads as English.
@@ -443,7 +463,8 @@
 std::string TextTable::calibrateButtonText(int languageId) {
   switch (languageId) {
     // German. The cases are written as plain numbers, not derived from kLanguageIdFirst, so
-    // renumbering the languages means editing both button functions and paperSensorLine() by hand.
+    // renumbering the languages means editing both button functions by hand. paperSensorLine()
+    // goes through languageIndex() instead.
     case 1214:
       return "Kalibrieren";
     // Traditional Chinese; its word differs from the simplified one under 1216, so the two ids
@@ -497,23 +518,15 @@
 }
 
 // Formats the reading of the paper sensor as one line of UTF-8 text: value 1 gives "  Paper
-// sensor=1" in English. Only simplified Chinese and Dutch have a wording of their own; all other
-// ids, known or not, show the English one. The value is printed as it comes, negative numbers
-// included, with no check of its range. The line is not kept in the table because it carries a
-// placeholder, and table texts are used as finished strings.
+// sensor=1" in English. Each language has its wording in kPaperSensorFormats, and an unknown id
+// shows the English one. The value is printed as it comes, negative numbers included, with no
+// check of its range.
 std::string TextTable::paperSensorLine(int languageId, int value) {
-  // Serves as the default, so an unknown id needs no branch. The two leading spaces are part of
-  // the displayed line.
-  const char* format = "  Paper sensor=%d";
-  // The ids exclude each other, so at most one of these two tests replaces the default and their
-  // order does not matter.
-  if (languageId == 1216) format = "  纸张感应 = %d";
-  // Every wording must keep exactly one %d, since snprintf below passes one int whichever is
-  // chosen. A missing or different placeholder is undefined behaviour or a wrong line, and the
-  // compiler may not notice because the format is a variable.
-  if (languageId == 1218) format = "Papiersensor = %d";
-  // Counted in bytes, not characters: the Chinese wording is the longest, with 2 spaces, 4
-  // characters of 3 bytes and 3 more bytes, 17 in all. An int adds at most 11 with its sign, so 28
+  // An unknown id gives index 0, the English wording, so it needs no branch. Leading spaces in a
+  // wording are part of the displayed line.
+  const char* format = kPaperSensorFormats[static_cast<std::size_t>(languageIndex(languageId))];
+  // Counted in bytes, not characters: the French wording is the longest, with 2 spaces, 17
+  // letters and spaces and 3 more bytes, 22 in all. An int adds at most 11 with its sign, so 33
   // bytes and the terminator fit easily. Check this sum again when adding a longer translation.
   char line[64];
   // The size limit means a line that is too long would be cut and still terminated, not written
